hvnode.h promises that the descriptor from hvnode_fd is readable whenever hvnode_poll has something to serve. That fails for a message already taken off its socket, for instance one that arrives while hvnode_send waits for the launcher's answer. A node program that sleeps on the descriptor in its own loop can then miss NT_CloseNode until something else arrives. Please make the descriptor readable for as long as received messages wait, as well as when the channel has work. If that cannot be set up, hvnode_open should return NULL with the reason. Message order, the inbox limit and hvnode_poll's results stay as they are.

The header describes hvnode_fd as readable whenever hvnode_poll has something to serve, and says it is meant for a program that waits on several descriptors itself. Today the function returns n->channel.Fd() directly. That descriptor belongs to the channel and knows only about the channel's own work: connections, frames still to be read and answers still to be written. It knows nothing about the inbox, which is a std::deque in the hvnode object.

The two views part as soon as a frame has been served. The channel reads it, Receive turns it into an hvnode_message and pushes it onto n->inbox, and nothing is left on the socket. hvnode_poll would return that message at once, because it looks at the inbox before it polls. The descriptor, however, has gone quiet.

This is an ordinary situation. NodeChannel::Send serves incoming frames while it waits for an answer, so any hvnode_send can fill the inbox. A single channel poll can probably also serve more than one frame, while hvnode_poll hands out only one message per call, so the rest wait in the deque in the same silent way.

A concrete case: a node calls hvnode_send(n, HVNODE_LOG, "x"), and the launcher sends its close message before it answers. That frame has wParam 0 and lParam 0xFFFF0000. Receive stores a message with id 0 and from 0xFFFF, and hvnode_send then returns HVNODE_OK. The program goes back to its loop and calls poll() on hvnode_fd(n) without a time limit. With the present lines it sleeps on, although the only message the launcher ever sends a node is already in its memory.

I could leave the code alone and tell callers to drain hvnode_poll with a timeout of 0 after every send and every wakeup. That puts the burden on each node program and contradicts what the header already says. A program that follows the documented contract should work, so the library has to supply a descriptor that covers both sources.

The inbox side needs something the kernel can report as readable. An eventfd fits: its counter is nonzero while messages wait and zero otherwise. To offer one descriptor for both sources, I put the eventfd and the channel's descriptor into a small epoll instance and return that one. An epoll descriptor can itself be watched by poll, select or another epoll, so callers use it exactly as they use the present one.

The tempting shortcut is to register the eventfd with the channel's own epoll, since Fd() exposes it. I decide against that. The channel's dispatch interprets the events of that instance, and an entry it never registered would reach code that does not expect it. A separate epoll instance leaves the channel untouched and only observes it.

The deque and its signal must never disagree, so I keep them in one class, Inbox, and remove direct access to the deque from Receive and hvnode_poll. Put raises the signal only when the queue goes from empty to one message, and Take lowers it only when the last message leaves. The counter is therefore 0 or 1, and a long backlog costs no extra system calls per message in between. The default level-triggered mode keeps the descriptor readable for as long as the counter is nonzero, however often the caller looks.

With the new lines the example runs differently. Put finds the queue empty, stores the close message and sets the counter to 1. The later poll() on hvnode_fd(n) returns immediately, and hvnode_poll(n, 0, &msg) returns 1 with msg.id 0 and msg.from 0xFFFF. Take empties the queue and resets the counter, so the descriptor is quiet again unless the channel has work of its own. With two waiting messages, the descriptor stays readable after the first hvnode_poll and goes quiet after the second.

The limit stays at kMaxInbox, 4096 messages, and a full inbox still drops the newcomer and keeps the older ones. The check moves from Receive into Put, so a message is now built before it is found to be one too many. That costs a small copy in a case that is already a failure of the node to poll. Receive returns 0 either way, so the sender gets the same answer as before.

Setting this up can fail, mostly when the process is out of descriptors, since each node now uses two more. hvnode_open already has a way to report failure, so I use it: the reason goes into errbuf and the result is nullptr. I open the inbox before the endpoint, so a failure here happens before any socket exists that another program could find. Falling back silently to the channel's descriptor would bring the missed message back exactly when it is hardest to diagnose.

Cleanup belongs to the Inbox destructor, which closes whichever of the two descriptors were opened. A half-finished Open therefore needs no handling of its own, because delete n covers it. In hvnode the inbox is declared after the channel, so it is destroyed first and the epoll instance goes away while the channel's descriptor is still valid. Both descriptors are close-on-exec, so a program the node starts does not inherit them.

hvnode_poll itself keeps waiting on the channel, not on the new descriptor. It looks at the inbox first on every turn of its loop, so it never needs the signal for its own purposes, and its timeout handling can stay as it is. Programs that only call hvnode_poll, as DemoNode does with its time slices, see the same results as today. A caller that uses hvnode_fd gets a different descriptor number, which is still fixed for the node's life.

A test should have a peer send a frame to the node while hvnode_send waits, then check that poll() with a timeout of 0 reports hvnode_fd readable before hvnode_poll is called and not readable once the message has been taken. A second case should leave two messages waiting and check that the descriptor stays readable between the two calls. A third should check that a frame still on its socket wakes the descriptor, since that path now goes through one more epoll instance.

@@ -4,7 +4,9 @@
  * object and its endpoint. hvnode_send carries a message out and turns the channel's result into a
  * return code, with a text for hvnode_error on failure. Incoming frames go through the channel's
  * handler to Receive, which queues them in the inbox, and hvnode_poll hands them out one at a
- * time. The caller owns the object until hvnode_close.
+ * time. The descriptor of hvnode_fd covers both places where work can wait: it is readable while
+ * the inbox holds a message and while the channel has something to serve. The caller owns the
+ * object until hvnode_close.
  */
 #include "nodes/hvnode.h"
 
@@ -12,8 +14,12 @@
 #include "platform/posix/NodeChannel.h"
 
 #include <strings.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,22 +31,99 @@
 using hv::NodeChannel;
 using hv::NodeTalkRec;
 
+namespace {
+
+// Messages a node that never polls leaves waiting; more are dropped.
+constexpr size_t kMaxInbox = 4096;
+
+// The messages received and not yet handed out, oldest first, and the descriptor that tells a
+// program's own loop to call hvnode_poll.
+//
+// A message that is in here has left its socket, so the channel's descriptor no longer shows it.
+// An eventfd stands for it instead: its counter is 1 while messages wait and 0 otherwise. An epoll
+// instance joins the eventfd and the channel's descriptor into the one that callers watch.
+class Inbox {
+public:
+    Inbox() = default;
+    ~Inbox() {
+        if (ready_ >= 0) ::close(ready_);
+        if (signal_ >= 0) ::close(signal_);
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Makes the descriptors; called once, before the first Put. False with the reason in `why`
+    // when one cannot be made; the destructor closes what was made until then.
+    bool Open(int channelFd, std::string& why) {
+        signal_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (signal_ < 0) return Fail("eventfd", why);
+        ready_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (ready_ < 0) return Fail("epoll_create1", why);
+        return Watch(signal_, why) && Watch(channelFd, why);
+    }
+
+    // Readable while a message waits here or the channel has something to serve.
+    int Fd() const { return ready_; }
+
+    // Queues a message. When the inbox is full the new message is dropped and the older ones stay.
+    void Put(const hvnode_message& m) {
+        if (messages_.size() >= kMaxInbox) return;
+        messages_.push_back(m);
+        // Only the first message raises the signal, so the counter never goes above 1.
+        if (messages_.size() == 1) ::eventfd_write(signal_, 1);
+    }
+
+    // Moves the oldest message to `m`; false, with `m` untouched, when none waits.
+    bool Take(hvnode_message& m) {
+        if (messages_.empty()) return false;
+        m = messages_.front();
+        messages_.pop_front();
+        if (messages_.empty()) {
+            // Reading sets the counter back to 0.
+            eventfd_t count = 0;
+            ::eventfd_read(signal_, &count);
+        }
+        return true;
+    }
+
+private:
+    bool Watch(int fd, std::string& why) {
+        // Level-triggered: the descriptor stays readable until the cause is gone, however often
+        // the caller looks at it.
+        epoll_event ev {};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        if (::epoll_ctl(ready_, EPOLL_CTL_ADD, fd, &ev) != 0) return Fail("epoll_ctl", why);
+        return true;
+    }
+
+    static bool Fail(const char* call, std::string& why) {
+        // Kept first, because building the text may change errno.
+        const int err = errno;
+        why = std::string("cannot watch for messages: ") + call + ": " + std::strerror(err);
+        return false;
+    }
+
+    std::deque<hvnode_message> messages_;
+    int signal_ = -1; // the eventfd
+    int ready_ = -1;  // the epoll instance over signal_ and the channel's descriptor
+};
+
+} // namespace
+
 // Must stay at one address, because the handler set in hvnode_open keeps a pointer to it.
 struct hvnode {
     NodeChannel channel;
     unsigned short link = 0;
     unsigned short node = 0;
     unsigned short handle = 0;
-    std::deque<hvnode_message> inbox;
+    Inbox inbox;
     // Text of the last hvnode_send that failed. A later success does not clear it, so it is worth
     // reading only right after a failure.
     std::string error;
 };
 
 namespace {
-
-// Messages a node that never polls leaves waiting; more are dropped.
-constexpr size_t kMaxInbox = 4096;
 
 void SetError(char* buf, size_t len, const std::string& text) {
     // snprintf cuts a long text to fit and still ends it with a zero byte. A null buffer is
@@ -80,15 +163,13 @@
 int32_t Receive(hvnode* n, const Frame& f) {
     NodeTalkRec rec;
     if (!hv::FromBytes(f.data, rec)) return 0;
-    // When the inbox is full the new message is dropped and the older ones stay. The result is 0
-    // here as well, so it does not show the loss.
-    if (n->inbox.size() >= kMaxInbox) return 0;
     hvnode_message m {};
     m.id = f.wParam;
     m.from = hv::NodeTalkSender(f.lParam);
     std::memcpy(m.text, rec.ComMsg.data(), rec.ComMsg.size());
     m.text[rec.ComMsg.size()] = '\0';
-    n->inbox.push_back(m);
+    // A full inbox drops the message. The result is 0 then as well, so it does not show the loss.
+    n->inbox.Put(m);
     return 0;
 }
 
@@ -166,8 +247,16 @@
     n->node = node;
     n->channel.AcceptMessage(hv::WM_NODETALK, NodeTalkRec::Size, NodeTalkRec::Size);
     n->channel.SetHandler([n](uint16_t, const Frame& f) { return Receive(n, f); });
-    // The accepted message and the handler are set before this call, so the first frame to arrive
-    // already finds them.
+    // Opened before the endpoint, so a failure here leaves no socket that another program could
+    // already have found.
+    std::string why;
+    if (!n->inbox.Open(n->channel.Fd(), why)) {
+        SetError(errbuf, errlen, why);
+        delete n;
+        return nullptr;
+    }
+    // The accepted message, the handler and the inbox are set up before this call, so the first
+    // frame to arrive already finds them.
     n->handle = n->channel.OpenEndpoint();
     if (n->handle == 0) {
         // The text has to be copied out before the delete, which destroys the channel that holds
@@ -183,7 +272,9 @@
 
 unsigned short hvnode_handle(const hvnode* n) { return n->handle; }
 
-int hvnode_fd(const hvnode* n) { return n->channel.Fd(); }
+// Not the channel's own descriptor: that one is quiet about messages which hvnode_send or an
+// earlier hvnode_poll has already moved to the inbox.
+int hvnode_fd(const hvnode* n) { return n->inbox.Fd(); }
 
 void hvnode_set_timeout(hvnode* n, int ms) { n->channel.SetAnswerTimeout(std::chrono::milliseconds(ms < 0 ? 0 : ms)); }
 
@@ -228,13 +319,9 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     bool polled = false;
     for (;;) {
-        // Looked at before any polling, so messages queued by an earlier poll are returned at
-        // once, whatever the timeout.
-        if (!n->inbox.empty()) {
-            *msg = n->inbox.front();
-            n->inbox.pop_front();
-            return 1;
-        }
+        // Looked at before any polling, so messages queued by an earlier poll or during a send
+        // are returned at once, whatever the timeout.
+        if (n->inbox.Take(*msg)) return 1;
         // A negative timeout keeps this -1 and waits without limit; the deadline is then not used.
         int wait = -1;
         if (timeout_ms >= 0) {
